Quadratic rows such as x1^2 + x1 x2 + x2^2 <= t^2 with t >= 0 are second-order cones, yet they are refused as soon as two of the squared columns share a cross term. Accept plain and rotated cones whose squared part is positive semi-definite with cross terms, when it splits into squares of at most two columns each. If a square needs more columns, the refusal should say so and suggest a way out. Also, a row such as x^2 - 4xy + y^2 <= 1 should no longer be told it has a cone's quadratic part. Cones accepted today must give the same result.

The cone test reads the triplets of P one by one and allows exactly one negative entry: a diagonal one for the plain cone, or an off-diagonal one for the rotated cone. Any positive off-diagonal entry makes it return an empty `ConeTest`, and so does a negative one that comes with a negative diagonal. In effect the test assumes that the squared part is diagonal. Nothing about second-order cones requires that. If the squared part is x'Sx with S positive semi-definite, the row is still a norm bounded by t.

Take x1^2 + x1 x2 + x2^2 - t^2 <= 0 with t >= 0. The store holds an off-diagonal entry as half of the cross term's coefficient, so P has diagonal entries 1, 1 and -1 and an off-diagonal entry 0.5. The present loop meets 0.5, finds it positive and returns `{}`. The row is then neither convex nor a cone, and such rows are refused with NVRA_RC_UNSUPPORTED. The user has stated a convex set and gets an error.

The cure is to factor the squared part. `factorSemidefinite` already exists and gives sign * P = L D L' together with its verdict. For the example, eliminating x1 first gives pivots 1 and 0.75 and one multiplier 0.5, so the form is (x1 + 0.5 x2)^2 + 0.75 x2^2. The components of w are then x1 + 0.5 x2 and about 0.866 x2. At x1 = x2 = 1 their squares sum to 2.25 + 0.75 = 3, which is the value of the original form, so t has to be at least about 1.732.

The storage sets a limit here. Each component of w is a `Lin2`, which holds at most two columns, and the rotated cone already stores y - z in one. I keep that type, because widening it would reach every reader of `wTerms`. A factor column with one multiplier fits into a `Lin2`, and one with two multipliers does not. Two columns coupled only to each other always fit. For longer chains it depends on the elimination order that the factorisation picks.

When a square does not fit, the row really is a cone, so the general text that it is no cone would be wrong. I give it its own fault, which says that a square of the norm may combine at most two columns and suggests giving the combination a column of its own through an equality row. This check comes after those for the linear part, the right-hand side and the sign, so those more basic faults are reported first.

Before factoring, I have to find what is subtracted. A negative diagonal entry settles it: its column is t, and a second negative diagonal means the row is no cone. Without one, I look for an off-diagonal entry whose two columns both lack a diagonal entry. A positive semi-definite matrix cannot contain such an entry, so it has to be the product y z. It must be negative and the only one of its kind. Other cross terms, whatever their sign, belong to the squared part, and the factorisation judges them.

The columns of the subtracted part must stay out of every other cross term. A row such as x^2 - x t - t^2 <= 0 may still describe a cone after a change of variables, but its bounding form would then mix t with x, and the sign test on the bounds of t would no longer be enough. The present code returns `{}` for this row because it has two negative entries, and the new code returns the same because the cross term touches t.

I do not send the whole squared part through the factorisation. It counts a pivot as zero when the pivot is within the tolerance times the largest element, and it leaves that term out. For a lone square with a small coefficient this would drop a term that the present code keeps, and for a large x that term can matter. So a column without cross terms still gets its component straight from the square root of its entry, and only the coupled columns are factored. Purely diagonal cones therefore keep the same components, in the same order and with the same values.

Within the coupled block, leaving out a zero pivot is what I want. For x1^2 - 2 x1 x2 + x2^2 <= t^2 the second pivot is 0 and the only component is x1 - x2. The tolerance is the one `classifyRow` already uses for its convexity test, so I pass `tol` on to `coneOf` and add no second setting.

If the factorisation answers `Unknown` because the block exceeds its work budget, I treat the row as no cone. `classifyRow` takes undecided rows as convex, but here the full matrix has already been judged not convex, and without a factor there are no components to store. Such a row is refused, as it is today.

Splitting the form first also changes which rows get the texts about a linear part or a right-hand side. Today those checks run as soon as there is a single negative entry, and only afterwards does the code notice that y or z also has a square. For x^2 - 4xy + y^2 <= 1 the only negative entry is -2, the right-hand side 1 is positive, and the user reads that the row has the quadratic part of a second-order cone. With right-hand side 0 the same form returns `{}`. A user who follows the linear-part advice and moves the shifts into new columns can therefore end up with a row that is still refused.

In the new order the form has to split into cone parts before any of these texts is chosen. In x^2 - 4xy + y^2 both columns have a diagonal entry, so there is no candidate pair, the split fails and the test returns `{}` for either right-hand side. The row stays refused, and only its explanation changes.

The rest carries over. The rotated cone still appends y - z after the squares, `u` gets the same coefficients, and `wConst` is computed as before. Code that builds cuts from `wTerms` probably goes through both columns of a `Lin2` already, since rotated cones need that, but every reader of these terms should be checked for an assumption that squares have one column.

Tests should pin down the example above with its two components, and the same coupling inside a rotated cone. They should cover a '>=' row with all signs turned, the singular block that yields one component, and three mutually coupled columns with independent squares, which must be refused with the new text. An indefinite coupled block next to -t^2 must stay refused as no cone, and x^2 - 4xy + y^2 <= 1 must no longer mention a cone's quadratic part. A diagonal cone with one very small coefficient should keep all its components.

@@ -6,14 +6,19 @@
 //   sum_k d_k x_k^2 - a t^2 <= rhs          with d > 0, a > 0, rhs <= 0, t >= 0 (or t <= 0),
 //   sum_k d_k x_k^2 - 2 b y z <= rhs        with d > 0, b > 0, rhs <= 0, y, z >= 0 (or <= 0),
 // without linear part, which are || (sqrt(d) x, sqrt(-rhs)) || <= sqrt(a) |t| and
-// || (sqrt(d) x, sqrt(b/2) (y - z), sqrt(-rhs)) || <= sqrt(b/2) |y + z|. Their quadratic form
-// is not a convex function, so cuts for them are taken from the norm form (outer.cpp).
+// || (sqrt(d) x, sqrt(b/2) (y - z), sqrt(-rhs)) || <= sqrt(b/2) |y + z|. The squares may also be
+// coupled by cross terms among the x: their matrix is then factored as L D L', and each square
+// d_k (x_k + l x_j)^2 of the factor is one component of the norm; a component has at most two
+// columns (Lin2). The quadratic form of a cone is not a convex function, so cuts for cones are
+// taken from the norm form (outer.cpp).
 #include "solver/classify.h"
 
 #include "solver/compile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace nvra {
 namespace {
@@ -38,22 +43,91 @@
     std::string fault; // a cone but for the sign of its t (or y, z): why it is refused
 };
 
+// The parts of a cone's quadratic form, oriented as '<=': the squares of the components w, less
+// a y^2 (z < 0: the plain cone, whose t is y) or less 2 a y z (the rotated one), with a > 0.
+struct ConeParts {
+    std::vector<Lin2> w;
+    int y = -1, z = -1;
+    double a = 0.0;
+    bool wide = false; // some square has more than two columns; w is then incomplete
+};
+
+// Splits orient * P into the parts of a cone; false when it has neither cone's form.
+bool splitCone(const QTriplets &P, int orient, double tol, ConeParts &c) {
+    const auto holds = [](const std::vector<int> &cols, int j) {
+        return std::binary_search(cols.begin(), cols.end(), j);
+    };
+    // What is subtracted: the negative diagonal entry, else the one product of two columns
+    // without squares (which no positive semi-definite matrix has).
+    const size_t count = P.v.size();
+    size_t minus = count;
+    std::vector<int> squared; // the columns with a diagonal entry, increasing as P is sorted
+    for (size_t k = 0; k < count; ++k) {
+        if (P.i[k] != P.j[k]) continue;
+        squared.push_back(P.i[k]);
+        if (orient * P.v[k] > 0.0) continue;
+        if (minus < count) return false;
+        minus = k;
+    }
+    if (minus == count) {
+        for (size_t k = 0; k < count; ++k) {
+            if (holds(squared, P.i[k]) || holds(squared, P.j[k])) continue;
+            if (orient * P.v[k] > 0.0 || minus < count) return false;
+            minus = k;
+        }
+    }
+    if (minus == count) return false;
+    c.y = P.i[minus];
+    c.z = P.j[minus] == c.y ? -1 : P.j[minus];
+    c.a = -orient * P.v[minus];
+
+    std::vector<int> linked; // the columns in cross terms of the squares
+    for (size_t k = 0; k < count; ++k) {
+        if (k == minus || P.i[k] == P.j[k]) continue;
+        for (const int j : {P.i[k], P.j[k]}) {
+            if (j == c.y || j == c.z) return false;
+            linked.push_back(j);
+        }
+    }
+    std::sort(linked.begin(), linked.end());
+    // A square on its own is a component as it stands, however small; the others are factored.
+    QTriplets coupled;
+    for (size_t k = 0; k < count; ++k) {
+        if (k == minus) continue;
+        if (P.i[k] == P.j[k] && !holds(linked, P.i[k])) {
+            c.w.push_back({P.i[k], -1, std::sqrt(orient * P.v[k]), 0.0});
+            continue;
+        }
+        coupled.i.push_back(P.i[k]);
+        coupled.j.push_back(P.j[k]);
+        coupled.v.push_back(P.v[k]);
+    }
+    if (coupled.v.empty()) return true;
+    LdlFactor f;
+    if (factorSemidefinite(coupled, orient, tol, &f) != Convexity::Convex) return false;
+    for (size_t k = 0; k < f.cols.size(); ++k) {
+        if (f.d[k] <= 0.0) continue; // the pivot counted as zero
+        const double s = std::sqrt(f.d[k]);
+        Lin2 term{f.cols[k], -1, s, 0.0};
+        for (const auto &[r, l] : f.below[k]) {
+            if (l == 0.0) continue;
+            if (term.col2 >= 0) {
+                c.wide = true;
+                return true;
+            }
+            term.col2 = f.cols[r];
+            term.a2 = s * l;
+        }
+        c.w.push_back(term);
+    }
+    return true;
+}
+
 // The plain and rotated cone patterns on the row oriented as '<=' (P and rhs times orient).
-ConeTest coneOf(const Model &m, const QTriplets &P, int orient, double rhs, QuadInfo &info,
-                QuadRow &q) {
-    int negDiag = -1, offDiag = -1;
-    for (size_t k = 0; k < P.v.size(); ++k) {
-        const double v = orient * P.v[k];
-        if (P.i[k] == P.j[k]) {
-            if (v > 0.0) continue;
-            if (negDiag >= 0) return {};
-            negDiag = static_cast<int>(k);
-        } else {
-            if (v > 0.0 || offDiag >= 0) return {};
-            offDiag = static_cast<int>(k);
-        }
-    }
-    if ((negDiag >= 0) == (offDiag >= 0)) return {};
+ConeTest coneOf(const Model &m, const QTriplets &P, int orient, double rhs, double tol,
+                QuadInfo &info, QuadRow &q) {
+    ConeParts c;
+    if (!splitCone(P, orient, tol, c)) return {};
     if (hasLinearPart(m, q.row))
         return {true,
                 "is not convex: it has the quadratic part of a second-order cone but also a "
@@ -63,18 +137,11 @@
         return {true, "is not convex: it has the quadratic part of a second-order cone but a "
                       "right-hand side that cuts into the cone's inside (x'x <= t^2 + c with "
                       "c > 0 is not a convex set)"};
-    int y = -1, z = -1;
-    if (offDiag >= 0) {
-        y = P.i[offDiag], z = P.j[offDiag];
-        for (size_t k = 0; k < P.v.size(); ++k)
-            if (P.i[k] == P.j[k] && (P.i[k] == y || P.i[k] == z)) return {};
-    } else {
-        y = P.i[negDiag];
-    }
-    const int sign = offDiag >= 0 && signOf(m, y) != signOf(m, z) ? 0 : signOf(m, y);
+    const int y = c.y, z = c.z;
+    const int sign = z >= 0 && signOf(m, y) != signOf(m, z) ? 0 : signOf(m, y);
     if (sign == 0) {
         ConeTest t{true, {}};
-        t.fault = offDiag >= 0
+        t.fault = z >= 0
                       ? "is a rotated second-order cone only where " + colLabel(m, y) + " and " +
                             colLabel(m, z) + " have the same sign, which their bounds do not ensure"
                       : "is a second-order cone only where " + colLabel(m, y) +
@@ -82,17 +149,20 @@
                             boundText(m.ub[y]) + "] do not ensure: give it a lower bound of 0";
         return t;
     }
+    if (c.wide)
+        return {true, "is a second-order cone, but its cross terms couple too many columns: each "
+                      "square of the norm may combine at most two; give such a combination a "
+                      "column of its own (y = sum l_j x_j, as an equality row) and the cone row "
+                      "the square of that column"};
     q.shape = RowShape::Cone;
     q.wBegin = static_cast<uint32_t>(info.wTerms.size());
-    for (size_t k = 0; k < P.v.size(); ++k)
-        if (P.i[k] == P.j[k] && P.i[k] != y && P.i[k] != z)
-            info.wTerms.push_back({P.i[k], -1, std::sqrt(orient * P.v[k]), 0.0});
-    if (offDiag >= 0) {
-        const double h = std::sqrt(-orient * P.v[offDiag] / 2.0);
+    info.wTerms.insert(info.wTerms.end(), c.w.begin(), c.w.end());
+    if (z >= 0) {
+        const double h = std::sqrt(c.a / 2.0);
         info.wTerms.push_back({y, z, h, -h});
         q.u = {y, z, sign * h, sign * h};
     } else {
-        q.u = {y, -1, sign * std::sqrt(-orient * P.v[negDiag]), 0.0};
+        q.u = {y, -1, sign * std::sqrt(c.a), 0.0};
     }
     q.wEnd = static_cast<uint32_t>(info.wTerms.size());
     q.wConst = std::sqrt(-orient * rhs);
@@ -138,7 +208,7 @@
     case Convexity::NotConvex:
         break;
     }
-    const ConeTest cone = coneOf(m, P, q.orient, m.rhs[row], info, q);
+    const ConeTest cone = coneOf(m, P, q.orient, m.rhs[row], tol, info, q);
     if (!cone.fault.empty()) return refuse(prob, fn, row, cone.fault);
     if (cone.cone) {
         info.rows.push_back(q);
